When a grid is compared with the instrument, the marked cells can lie far apart, and the technician has to scroll to find each one. Let the grid's context menu move from the current cell to the next one that differs, so that reviewing them before a write is quick.

The context menu already helps with a single differing cell: Leave Out is enabled when `m_model->differs` is true for the clicked cell. It gives no help in finding the others. The table can say whether a given row and column is marked, but it has no call that gives the next marked cell, so a search has to ask cell by cell. `rowCount`, `columnCount`, `differs` and `index` are public on `CellTable`, so a small file-local function can do this and no header has to change.

I search row by row from the current cell and continue at the top after the last cell, so repeated use goes round all the marked cells. Take a table of 10 rows and 3 columns with marks at (2,1), (5,0) and (0,2), counted from zero, and the current cell at (2,1). Today the menu offers only Leave Out for that cell, and finding (5,0) is left to the eye. With the search, the new entry goes to (5,0), and from there it wraps to (0,2). I prefer a menu entry to a shortcut, because the windows built on this class may already use keys of their own, and that would have to be checked first.

The starting cell is left out of the search. If (2,1) is the only mark and is current, the entry is therefore disabled instead of being a click that does nothing. Without a current cell, the search covers the whole table from its first cell. An empty table gives no steps, so the modulo by zero is never reached. The grid shows the proxy, so the current index is mapped to the table for the search and the result is mapped back.

An open edit box needs care. Committing a changed text takes the mark off its cell, so a target found when the menu opened may be out of date by the time the entry is chosen. The action therefore commits first and then searches again. Tests should pin down the row order, the wrap from the last mark to the first, the disabled entry for a sole current mark, and a pending text in the box that removes the mark the search would otherwise reach.

@@ -23,6 +23,21 @@
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The next cell after `from` marked as differing from the instrument, row by row and on from the
+// top after the last cell; invalid when no other cell is marked.
+static QModelIndex nextDiffering(const CellTable& table, const QModelIndex& from) {
+    const int columns = table.columnCount();
+    const int cells = table.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    const int others = from.isValid() ? cells - 1 : cells;
+    for (int step = 1; step <= others; ++step) {
+        const int row = (start + step) % cells / columns;
+        const int column = (start + step) % cells % columns;
+        if (table.differs(row, column)) return table.index(row, column);
+    }
+    return {};
+}
 
 GridWindow::GridWindow(InstrumentSession& session, Dialogs& dialogs, CellRules rules,
                        QWidget* parent)
@@ -168,6 +183,16 @@
         menu.addAction(QStringLiteral("Leave Out"), this, &GridWindow::leaveOutCurrent);
     leaveOut->setToolTip(QStringLiteral("Keep the instrument's value in this cell"));
     leaveOut->setEnabled(source.isValid() && m_model->differs(source.row(), source.column()));
+    const auto next = [this] {
+        const QModelIndex current = m_colours->mapToSource(m_grid->currentIndex());
+        return m_colours->mapFromSource(nextDiffering(*m_model, current));
+    };
+    QAction* goToNext = menu.addAction(QStringLiteral("Next Difference"), this, [this, next] {
+        // Searched again after the commit, which may take the mark off the edited cell.
+        if (m_editor) m_editor->commit();
+        if (const QModelIndex found = next(); found.isValid()) m_grid->setCurrentIndex(found);
+    });
+    goToNext->setEnabled(next().isValid());
     // exec runs a local event loop until an action is chosen or the menu is dismissed, so the menu
     // can live on the stack.
     menu.exec(m_grid->viewport()->mapToGlobal(at));
